The scheduler tests for the agent's main window are harder to read than they need to be. One long test covers the hidden start, the shown window held back by the wizard or the preferences, and the list being disabled during a run, so a failure does not say which behaviour broke. The tests also spell out the same silent start and the same date-and-time construction again and again. Please give those three behaviours a test apiece and remove the repeated set-up, keeping the checks that exist today and leaving the program itself untouched.

The test `ADueJobRunsOnceWhileTheWindowIsIdleShownOrNot` tells three stories in one body. It first starts silently and checks that `Early` runs once at its due time. It then shows the window and checks that the wizard and the preferences hold `Late` back. Finally it checks that the list is disabled while zip runs. The name has to say "ShownOrNot" because no shorter phrase covers all of that.

The cost shows up when something fails. Most of the checks are `EXPECT_` macros, so the body carries on after a failure, and a tick that misbehaves in the first story can upset the checks in the later ones. The single `ASSERT_FALSE` on reading the job file is worse, because it returns from the body and the shown window is then not tested at all. Separate tests give each story its own fixture and its own name in the output.

The second problem is noise. The call `main.Form_Load({"arkwell", "/SILENT"}, true)` stands in all three present tests, and almost every tick builds its moment as `QDateTime(Today, QTime(...))`. The only interesting part of such a line is the time of day, and it sits inside two nested constructors. Splitting the long test without dealing with this would make the repetition worse, so the two concerns belong together.

For the moments I want a small free function, `todayAt`, that takes hour, minute and an optional second and returns the `QDateTime` on `Today`. An alternative is to make `tickRuns` accept a `QTime` and join it with `Today` inside. That would help the ticks only, while the clock's starting value, the `clock.set` call in the missed-run test and the expected last-run date would keep the long form. A function that returns the full moment serves all of these, and `tickRuns` keeps its signature.

For the start I want a fixture method, `startSilently`, that makes exactly the present `Form_Load` call. I do not want to move that call into `SetUp`. The tests add their jobs before the start, and the missed-run test also sets the clock and loads the job list first. Starting in `SetUp` would reverse that order and change what is tested. An explicit call keeps the order readable in each test.

The wizard and the preferences follow the same pattern: a tick at a due moment must run nothing, and then the window is closed. I give that pair one name, `expectHeldBackBy`, which takes the window's object name, the job and the moment. It puts the window name into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the method for both windows. The wizard still has to be handled from `QTimer::singleShot`, probably because `cmdAddJob_Click` blocks until the wizard closes, so the timer stays.

`RunWatcher` is more general than its use. It takes a `std::function`, and its one user passes a lambda that pushes `schedule.lvwSchedule->isEnabled()` into a local vector. I let the class hold the widget and record the state itself in a public vector. Its base `LauncherRecorder` already does this with `detached`, so the style is familiar. The callback, the lambda and the `<functional>` include then go away, and `<vector>` is included directly, since the file names `std::vector` itself.

The moment at which the state is read does not change. `run` records the widget's enabled state first and then passes the program on to `LauncherRecorder::run`, just as it now calls `m_during()` first. One entry is still recorded per run, so comparing with a vector that holds a single `false` still proves two things: the list was disabled, and the launcher was asked to run exactly one program during that tick.

As a concrete example, take the tick for `Early` at one second past three. Today the argument is `QDateTime(Today, QTime(3, 0, 1))`, which is 7 December 2026 at 03:00:01. With `todayAt(3, 0, 1)` the argument is the same value, `tickRuns` still has to return true, and the tick at 03:00:06 still has to return false. The expected last-run date becomes `todayAt(0, 0)`, which is the same midnight because the second defaults to zero.

The second example is the tick for `Late` at 23:00:01 in the shown window. Today the lambda fills `enabledDuringRun` with one `false`, and the comparison is made against the local vector. Under the new form `watcher.enabledDuringRun` holds that same single `false`. If the list stayed enabled, both forms would hold `true` and fail. If zip were started twice, both would hold two entries and fail as well.

Splitting carries one risk of losing coverage. In the present test `Late` runs in a session where `Early` has already run, so it also shows that the scheduler goes on to a second job. With separate fixtures that sequence would disappear. I therefore end the hidden-start test with a tick at 23:00:01 that must run `Late`. The present checks support this expectation: `Early` runs while the window is hidden, and `Late` runs at that very moment later in the same session.

There is a similar link between the wizard and the final `schedule.isEnabled()` check, which today comes after both dialogs and the run. The test about dialogs therefore also makes the job run once both windows are closed and checks that the main window is enabled. The test about the disabled list keeps its own enabled and visible checks. The order within each story stays as it is now, so a window that remained disabled after the wizard would still be caught.

I considered splitting the missed-run test in the same way, since it loops over both values of the preference. Its log check counts one line in total after each round, so the second round relies on the line the first one left behind. On its own, the round with the preference off would have to read a log that may not have been written yet, and how `transactionLog` treats a missing file would have to be checked first. I leave the loop alone and only shorten its moments and its start.

Nothing outside the tests has to move, because the helpers live in the anonymous namespace or in the fixture, and the calls into the program are ones the tests already make. What the tests should pin down afterwards is what they pin down now: a due job runs once, an open wizard or preferences window holds it back, the job runs after they close, and the list is disabled during the run. A failure in any of these then shows up under a test name that describes it.

@@ -17,7 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
+#include <vector>
 
 using testing_support::AppFolderTest;
 using testing_support::LauncherRecorder;
@@ -27,18 +27,26 @@
 
 const QDate Today(2026, 12, 7);
 
-// Calls `during` from inside each zip run.
+// That time of the tests' day.
+QDateTime todayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(Today, QTime(hour, minute, second));
+}
+
+// Records from inside each zip run whether the watched widget is enabled.
 class RunWatcher : public LauncherRecorder {
 public:
-    explicit RunWatcher(std::function<void()> during) : m_during(std::move(during)) {}
+    explicit RunWatcher(const QWidget* watched) : m_watched(watched) {}
     qint32 run(const Shell32::ProgramRun& program) override
     {
-        m_during();
+        enabledDuringRun.push_back(m_watched->isEnabled());
         return LauncherRecorder::run(program);
     }
 
+    std::vector<bool> enabledDuringRun;  // one value for each run
+
 private:
-    std::function<void()> m_during;
+    const QWidget* m_watched;
 };
 
 // Closes the open window of that name.
@@ -89,45 +97,64 @@
         return QFile::exists(archive(name));
     }
 
+    // Loads the agent's window with the switch that keeps the job list hidden.
+    void startSilently() { main.Form_Load({"arkwell", "/SILENT"}, true); }
+    // Expects the open window of that name to hold the job back at `now`, then closes it.
+    void expectHeldBackBy(const char* window, const QString& name, const QDateTime& now)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(tickRuns(name, now));
+        closeWindow(window);
+    }
+
     // Jobs are listed just before the day's first start time; the tests move the clock on.
-    TestClock clock{QDateTime(Today, QTime(2, 59, 55))};
+    TestClock clock{todayAt(2, 59, 55)};
     frmSchedule schedule;
     frmMain main{schedule, true};
 };
 
-TEST_F(SchedulerTest, ADueJobRunsOnceWhileTheWindowIsIdleShownOrNot)
+TEST_F(SchedulerTest, ADueJobRunsOnceWhileTheWindowIsHidden)
 {
     const QString early = addJob("Early", QTime(3, 0));
     addJob("Late", QTime(23, 0));
-    main.Form_Load({"arkwell", "/SILENT"}, true);
+    startSilently();
     EXPECT_FALSE(schedule.isVisible());
     EXPECT_EQ(main.tmrCheckForBackupJob->interval(), 5000);
-    EXPECT_FALSE(tickRuns("Early", QDateTime(Today, QTime(2, 59, 59))));
-    EXPECT_TRUE(tickRuns("Early", QDateTime(Today, QTime(3, 0, 1))));
+    EXPECT_FALSE(tickRuns("Early", todayAt(2, 59, 59)));
+    EXPECT_TRUE(tickRuns("Early", todayAt(3, 0, 1)));
     EXPECT_TRUE(archived("Early"));
     EXPECT_FALSE(QFile::exists(archive("Late")));
     CBackupJob saved;
     ASSERT_FALSE(saved.TryOpenBackupJob(early));
-    EXPECT_EQ(saved.DateLastRun(), QDateTime(Today, QTime(0, 0)));
+    EXPECT_EQ(saved.DateLastRun(), todayAt(0, 0));
     EXPECT_EQ(schedule.FindItemByKey("_Early")->text(frmSchedule::ColNextRun), "Dec-08-2026");
     EXPECT_EQ(schedule.Jobs().Record("Early").result, RunRecord::Result::Completed);
-    EXPECT_FALSE(tickRuns("Early", QDateTime(Today, QTime(3, 0, 6))));  // run once
-
-    // Shown, the window holds nothing back while it is idle; the wizard or a dialog does.
+    EXPECT_FALSE(tickRuns("Early", todayAt(3, 0, 6)));  // run once
+    EXPECT_TRUE(tickRuns("Late", todayAt(23, 0, 1)));   // the next job has its turn
+}
+
+TEST_F(SchedulerTest, ADueJobWaitsUntilTheWizardOrThePreferencesAreClosed)
+{
+    addJob("Late", QTime(23, 0));
+    startSilently();
     schedule.show();
-    const QDateTime late(Today, QTime(23, 0, 1));
-    QTimer::singleShot(0, &schedule, [&] {
-        EXPECT_FALSE(tickRuns("Late", late));
-        closeWindow("frmWIZ_JobDefinition");
-    });
+    const QDateTime late = todayAt(23, 0, 1);
+    QTimer::singleShot(0, &schedule, [&] { expectHeldBackBy("frmWIZ_JobDefinition", "Late", late); });
     schedule.cmdAddJob_Click();
     schedule.mnuFilePreferences_Click();
-    EXPECT_FALSE(tickRuns("Late", late));
-    closeWindow("frmPreferences");
-    std::vector<bool> enabledDuringRun;
-    RunWatcher watcher([&] { enabledDuringRun.push_back(schedule.lvwSchedule->isEnabled()); });
+    expectHeldBackBy("frmPreferences", "Late", late);
     EXPECT_TRUE(tickRuns("Late", late));
-    EXPECT_EQ(enabledDuringRun, (std::vector<bool>{false}));  // while zip runs
+    EXPECT_TRUE(schedule.isEnabled());
+}
+
+TEST_F(SchedulerTest, TheListIsDisabledWhileADueJobRunsInTheShownWindow)
+{
+    addJob("Late", QTime(23, 0));
+    startSilently();
+    schedule.show();
+    const RunWatcher watcher(schedule.lvwSchedule);
+    EXPECT_TRUE(tickRuns("Late", todayAt(23, 0, 1)));
+    EXPECT_EQ(watcher.enabledDuringRun, (std::vector<bool>{false}));  // while zip runs
     EXPECT_TRUE(schedule.isEnabled());
     EXPECT_TRUE(schedule.isVisible());
 }
@@ -137,16 +164,16 @@
     for (const bool makeUp : {true, false}) {
         SCOPED_TRACE(makeUp);
         appSetup::RunMissedBackups = makeUp;
-        clock.set(QDateTime(Today, QTime(12, 0)));
+        clock.set(todayAt(12, 0));
         addJob("Missed", QTime(9, 0), 3);  // last run three days ago: today's 9:00 AM was missed
         appSetup::LoadJobList(schedule);
-        main.Form_Load({"arkwell", "/SILENT"}, true);
+        startSilently();
         EXPECT_EQ(main.tmrMissedRuns->interval(), 60000);
         EXPECT_TRUE(main.tmrMissedRuns->isActive());
-        EXPECT_FALSE(tickRuns("Missed", QDateTime(Today, QTime(12, 0, 5))));
+        EXPECT_FALSE(tickRuns("Missed", todayAt(12, 0, 5)));
         main.tmrMissedRuns_Timer();
-        EXPECT_EQ(tickRuns("Missed", QDateTime(Today, QTime(12, 1, 0))), makeUp);
-        EXPECT_FALSE(tickRuns("Missed", QDateTime(Today, QTime(12, 1, 5))));
+        EXPECT_EQ(tickRuns("Missed", todayAt(12, 1)), makeUp);
+        EXPECT_FALSE(tickRuns("Missed", todayAt(12, 1, 5)));
         EXPECT_EQ(transactionLog().count("Backup Job 'Missed' runs now to make up for its run due Dec-07-2026 "
                                           "09:00 AM, missed while Arkwell was not running."),
                   1);  // the first round's line alone
@@ -156,7 +183,7 @@
 
 TEST_F(SchedulerTest, TheTrayMenuShowsTheJobListAndExitEndsWithThePreferencesSaved)
 {
-    main.Form_Load({"arkwell", "/SILENT"}, true);
+    startSilently();
     frmPopup& popup = main.Popup();
     popup.Schedule->trigger();
     EXPECT_TRUE(schedule.isVisible());
